The batch tests' run() helper throws away any working_dir a test sets, so a test that starts the binary elsewhere has to bypass the helper and repeat its backtrace setting by hand. Let run() respect a working directory the test chooses, with the temporary directory still the default. Also check that the default output directory is created where the run starts, for relative and absolute input.

The fixture's run() takes a VelmarkRunOptions by value and assigns dir.path() to options.working_dir unconditionally. A caller can therefore fill in that field and get no error, but the value has no effect. The existing comment admits this and sends such tests to run_velmark. The test that loops over working directories does exactly that, and so it also has to repeat the removal of VELMARK_BACKTRACE that run() normally provides. If the helper ever gains another default, that direct call will miss it.

The field is a std::optional, so "not set" can already be told apart from a real choice. I only assign dir.path() when options.working_dir is empty. This follows how run() treats VELMARK_BACKTRACE just below, where an entry passed by the test is left alone. I also consider resolving a relative working_dir against the temporary directory, but at() already builds such paths, and a second rule inside run() would only be one more thing to remember. The comment therefore asks for a path made with at(), because a relative one would be taken from the test process's own directory.

Take options with working_dir set to at("work") and the input "../in". Under the present lines, run() replaces the value with the temporary directory, so "../in" points next to that directory, where the test has put nothing. Under the new lines the child starts in work, "../in" reaches the in directory of the test, and the default output goes to work/out. A call such as run({"in"}) leaves the field empty, so it still starts in dir.path() as it does today.

The looping test can then go through run() with at(c.working_dir) and drop its own environment entry, since run() adds the same one. Its output path stays absolute through at(), so the checks on each numbered output directory keep their meaning. The fixture's comment says that run() starts the binary inside the TempDir, which is now only the default, so that wording has to change along with the comment on run() itself.

The option also makes it easy to pin down a case in which the starting directory and the input's parent differ. When both are the temporary directory, an "out" created beside the input looks the same as an "out" created in the working directory. The new test starts in work and passes the input once as "../in" and once as an absolute path, expecting a single output named tea in work/out with the rendered text. It removes work after each round, so the second spelling cannot pass on files left by the first. At the end it checks that the temporary directory holds only in, and that in holds only awesome-tea, which rules out a stray output directory in either place. The program probably treats "out" as an ordinary relative path, so I expect these checks to hold without any change to it.

@@ -105,16 +105,16 @@
 }
 
 // Fixture for the tests below. GoogleTest builds a new one for each test, so each has its own
-// TempDir. Since run() starts the binary inside it, relative arguments such as "in" and the
-// default output directory "out" resolve there, and at() gives the matching path for the test's
-// own file access.
+// TempDir. Unless a test chooses another working directory, run() starts the binary inside it, so
+// relative arguments such as "in" and the default output directory "out" resolve there, and at()
+// gives the matching path for the test's own file access.
 class BatchRun : public ::testing::Test {
  protected:
   // Options are taken by value, so the changes made here stay out of the caller's copy. A
-  // working_dir set by the caller is overwritten; a test that needs another one has to call
-  // run_velmark itself.
+  // working_dir set by the caller is kept. It should be built with at(), since a relative one
+  // would be resolved from the directory of the test process.
   VelmarkRun run(const std::vector<std::string>& args, VelmarkRunOptions options = {}) {
-    options.working_dir = dir.path();
+    if (!options.working_dir) options.working_dir = dir.path();
     // Reports are checked for the note line, which a backtrace setting of the caller would replace.
     const bool sets_backtrace =
         std::any_of(options.environment.begin(), options.environment.end(),
@@ -332,18 +332,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.working_dir + " " + c.input);
     const fs::path out = at("out" + std::to_string(run_number++));
-    // run() would replace the working directory, so the binary is started directly, and the
-    // backtrace entry that run() normally adds has to be given here. The output path is built with
-    // at() so that it doesn't depend on the case's working directory.
-    const VelmarkRun result =
-        run_velmark({c.input, "-o", out.string()},
-                    {.working_dir = at(c.working_dir), .environment = {{"VELMARK_BACKTRACE", std::nullopt}}});
+    // The output path is built with at() so that it doesn't depend on the case's working directory.
+    const VelmarkRun result = run({c.input, "-o", out.string()}, {.working_dir = at(c.working_dir)});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_EQ(list_names(out), c.names);
   }
   EXPECT_EQ(read_text_file(at("out0/tuis")), expected_output("tuis\n"));
   EXPECT_EQ(read_text_file(at("out6/caf\xe9")), expected_output("d\n"));
+}
+
+// The default output directory belongs to the directory the binary is started in, not to the one
+// that holds the input, whether the input is given as a relative or an absolute path.
+TEST_F(BatchRun, DefaultOutputDirectoryIsCreatedWhereTheRunStarts) {
+  write_tree(dir.path(), {{"in/awesome-tea/README.md", "tea\n"}});
+  for (const std::string& input : {std::string("../in"), at("in").string()}) {
+    SCOPED_TRACE(input);
+    fs::create_directories(at("work"));
+    const VelmarkRun result = run({input}, {.working_dir = at("work")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, IsEmpty());
+    EXPECT_THAT(list_names(at("work/out")), ElementsAre("tea"));
+    EXPECT_EQ(read_text_file(at("work/out/tea")), expected_output("tea\n"));
+    // The next round must not find the output of this one.
+    fs::remove_all(at("work"));
+  }
+  // No output directory was created beside the input or inside it.
+  EXPECT_THAT(list_names(dir.path()), ElementsAre("in"));
+  EXPECT_THAT(list_names(at("in")), ElementsAre("awesome-tea"));
 }
 
 // Two routes lead to the forbidden name: a directory called README.md, and "awesomeREADME.md" once
